The stock tab test visits the goods with large quantities, then the goods with small ones, and stops there. 库存数量 gives up width on the second visit, but nothing checks that it gets that width back when the user returns to the first goods, so a column that stays too narrow would go unnoticed. Please cover that return in both the goods list and the picker, with a picture of it like the other visits have. A failure should also say which visit and which goods it belongs to, because today the texts of different visits run together.

The test looks at the stock grid twice in each window. It first checks the goods that are current when the window opens, then calls `setCurrentRow(1)` and checks the second goods, where `quantityRoomUnused` also demands that 库存数量 is no wider than it needs. The sequence therefore only goes from large quantities to small ones. A user moves up the goods list as easily as down, and the opposite direction asks something different of the grid: a column that has just been made narrow has to grow again.

That direction is worth its own visit because the first one does not stand in for it. On opening, the column may start from whatever width the form gives it, whereas on the return it starts from the width fitted to the small quantities. `ListGrid` promises to widen its number columns to their widest text whenever rows are set, so the return should pass with the program as it stands. What it pins down is that the narrowing done for one goods does not outlast that goods.

The second weakness is in how faults are told. `why` is a single `QString`: the first visit assigns it and the second appends with `+=`, with no separator and no goods code. If the first visit finds X and the second finds Y, the message is XY, and the reader has to guess where one ends and which goods each is about. A third visit, to goods already seen once, would make this worse, so the label belongs to the same change.

I could paste a third block of event processing, grab and check into each branch, but the two branches already repeat that sequence and would then hold six copies of it. A local lambda, `look`, does it once: it processes events, saves the picture, collects the faults and files them under the visit. It takes the window and the two grids as arguments, because the list uses the main window and public members while the picker uses the dialog and its accessors. Moving to a row stays outside `look`, so the list can still compare the goods code before each look, exactly where it does now.

The label is the visit's prefix followed by the `spbh` of the current goods, and the same prefix starts the picture's file name. With the list at 800×600, the return is saved as back_stock_tab_list_800x600.png and a fault there starts with "back_G1: ". The two existing pictures keep their names, since the first visit passes an empty prefix and the second passes "small_". With the X and Y from above, the message becomes "G1: X" on one line and "small_G2: Y" on the next.

`quantityRoomUnused` needs a small adjustment. It ends its text with "; ", so a column 120 pixels wide that needs 80 yields "库存数量 120 pixels wide for 80 it needs; ", with a separator that nothing follows. Since `look` joins the faults of one visit itself, the function should return the bare sentence. Both checks return an empty string when all is well, so `look` has to drop empty entries before it decides whether the visit has a fault; otherwise a clean visit would leave a label with nothing behind it and fail the test.

The check for unused room stays with the small quantities. On the return I only require what the opening visit requires, that quantities and short names stand whole. Demanding an exact fit for the large quantities as well would be a new claim about the grid, and the form's own minimum width could probably break it without any harm to the user.

The return goes to row 0. In the list this is checked rather than assumed: a `QCOMPARE` after the move expects G1, as one does on opening. The picker compares no codes today and already relies on row positions, and I keep it that way; its goods are probably in the same order, and if a visit fails there the label shows the code actually current. The comment at the top of the file should mention the return too, since it describes what the stock tab is held to.

@@ -2,7 +2,8 @@
 // real main window at 800×600 (on a screen of that size) and at 1024×768, as a user meets them:
 // with a firm's twenty warehouses (a vertical scroll bar) and a long warehouse name, 库存数量 stands
 // whole in the tab without scrolling sideways and every short warehouse name beside it, and where
-// the quantities are small 库存数量 leaves the names the room it does not need; Tab and Shift+Tab
+// the quantities are small 库存数量 leaves the names the room it does not need, and has it again
+// when the user goes back to the goods with large ones; Tab and Shift+Tab
 // walk 添加/修改往来单位信息 and the picker's copies row by row, left to right, and the memos show
 // the focus.
 #include "mdi/mainonscreens.h"
@@ -111,7 +112,7 @@
     for (const QString &t : texts)
         need = std::max(need, fm.horizontalAdvance(t) + 12);
     if (titles->sectionSize(column) > need)
-        return QStringLiteral("库存数量 %1 pixels wide for %2 it needs; ").arg(titles->sectionSize(column)).arg(need);
+        return QStringLiteral("库存数量 %1 pixels wide for %2 it needs").arg(titles->sectionSize(column)).arg(need);
     return QString();
 }
 
@@ -154,35 +155,45 @@
         m_on.place(size, QSize(1920, 1080));
         const QString png = QStringLiteral("stock_tab_%1_%2x%3.png").arg(picker ? QStringLiteral("picker") : QStringLiteral("list"))
                                 .arg(size.width()).arg(size.height());
-        QString why;
+        QStringList why;
+        // Pictures the window as <visit><png> and keeps what its stock grid shows wrong, told by the
+        // visit and its goods' code; `tight`: 库存数量 may not be wider than it needs either.
+        const auto look = [&](QWidget *window, ListGrid *goodsGrid, ListGrid *stockGrid, const QString &visit, bool tight) {
+            QCoreApplication::processEvents();
+            window->grab().save(visit + png);
+            QStringList faults{quantitiesUnseen(stockGrid)};
+            if (tight)
+                faults << quantityRoomUnused(stockGrid);
+            faults.removeAll(QString());
+            if (!faults.isEmpty())
+                why << visit + goodsGrid->currentValue(QStringLiteral("spbh")).toString() + QStringLiteral(": ")
+                           + faults.join(QStringLiteral("; "));
+        };
         if (!picker) {
             QMdiSubWindow *sub = openChild(QStringLiteral("Tsp_sp_frm"));
             QVERIFY(sub);
             auto *list = qobject_cast<goods::Tsp_sp_frm *>(sub->widget());
             QVERIFY(list);
             QCOMPARE(list->goodsGrid->currentValue(QStringLiteral("spbh")).toString(), QStringLiteral("G1"));
-            QCoreApplication::processEvents();
-            m_on.main->grab().save(png);
-            why = quantitiesUnseen(list->stockGrid);
+            look(m_on.main.get(), list->goodsGrid, list->stockGrid, QString(), false);
             list->goodsGrid->setCurrentRow(1);
             QCOMPARE(list->goodsGrid->currentValue(QStringLiteral("spbh")).toString(), QStringLiteral("G2"));
-            QCoreApplication::processEvents();
-            m_on.main->grab().save(QStringLiteral("small_") + png);
-            why += quantitiesUnseen(list->stockGrid) + quantityRoomUnused(list->stockGrid);
+            look(m_on.main.get(), list->goodsGrid, list->stockGrid, QStringLiteral("small_"), true);
+            list->goodsGrid->setCurrentRow(0);
+            QCOMPARE(list->goodsGrid->currentValue(QStringLiteral("spbh")).toString(), QStringLiteral("G1"));
+            look(m_on.main.get(), list->goodsGrid, list->stockGrid, QStringLiteral("back_"), false);
         } else {
             CallerCode.CallerCode[0] = 0;
             Tsp_spselect_frm dlg(SessionDb(), m_on.main.get());
             QVERIFY(kvtest::duringModal([&] { dlg.exec(); }, [&](QDialog *) {
-                QCoreApplication::processEvents();
-                dlg.grab().save(png);
-                why = quantitiesUnseen(dlg.stockGrid());
+                look(&dlg, dlg.goodsGrid(), dlg.stockGrid(), QString(), false);
                 dlg.goodsGrid()->setCurrentRow(1);
-                QCoreApplication::processEvents();
-                dlg.grab().save(QStringLiteral("small_") + png);
-                why += quantitiesUnseen(dlg.stockGrid()) + quantityRoomUnused(dlg.stockGrid());
+                look(&dlg, dlg.goodsGrid(), dlg.stockGrid(), QStringLiteral("small_"), true);
+                dlg.goodsGrid()->setCurrentRow(0);
+                look(&dlg, dlg.goodsGrid(), dlg.stockGrid(), QStringLiteral("back_"), false);
             }));
         }
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(why.isEmpty(), qPrintable(why.join(QStringLiteral("\n"))));
         QCOMPARE(dialogs.texts(), QStringList());
     }
 
